framePowers does far more work than it is asked for. One requested frame costs 32 transforms, a short last block is still transformed in full, and at 65536 points the first call allocates about 16 MiB of block buffers even for a single frame. The cost should follow the number of frames requested, and block memory should stay bounded as the transform size grows. If the memory or plan for a block cannot be had, the call should still deliver its powers instead of returning false. Powers may differ from today's only by float rounding.

framePowers sends every frame through one batched FFTW plan that covers 32 frames. The loop advances by framesPerBlock, fills as many frames of m_blockIn as are left, and executes m_blockPlan. The plan has a fixed number of transforms, so it always computes 32 of them, however few frames were filled. The existing comment admits this for 70 frames: the last block transforms 32 frames and writes 6 rows.

For long signals at moderate sizes that waste is small, but it dominates when count is small. A caller that asks for one frame at a time, as an incremental viewer might, pays for 32 transforms per row. Asking for 33 frames costs 64 transforms.

The second problem is the size of the block. The constant 32 is justified by 1024-point frames, whose input and output are meant to stay in the second-level cache. The same 32 is used at any other size, though. At 65536 points the input buffer holds 2,097,152 floats, which is 8 MiB, and the output buffer takes slightly more than that. The cache argument no longer holds there, and both buffers double again with each doubling of the size.

Both problems also affect the first call. prepareBlock is the last term of the argument check, so the first call with valid arguments after setSize allocates the block buffers and makes the plan, even when count is 1 or 0. Failure to get the block then makes framePowers return false. The RealFft contract gives only three reasons for false: no valid size, a length that exceeds it, and bins outside the range. A missing block is not one of them.

The object already owns what a small request needs. setSize makes m_plan for a single frame over m_in and m_out, and m_out has the same interleaved layout as one frame of m_blockOut. So I use the block plan only for full blocks and run the remaining frames through m_plan one at a time. The number of transforms then equals count exactly.

An alternative is a second batched plan for the size of the remainder. The remainder changes with count, so that would mean planning again under the global mutex or keeping a set of plans, which also needs new members. Another alternative is to keep running the block plan when the remainder is nearly full. That might be slightly faster for 31 frames out of 32, but it needs a threshold that only measurement could justify, and it would leave unused frames in the block. The simple rule is easier to reason about.

For the block size I fix the number of input values at 32768, which is the present 32 frames of 1024 points, and divide by the transform size. That gives 32 frames at 1024 points, 16 at 2048 and 2 at 16384. Smaller sizes stay capped at 32, so nothing changes in the batching for them. From 32768 points on the result is 1, and a batch of one has no advantage over m_plan, so no block is prepared at all. The size is computed from m_size whenever it is needed. This requires no new member, and it cannot go stale because release drops the block plan on every change of size.

Take 70 frames at 1024 points. The present loop executes the block plan three times, which makes 96 transforms for 70 rows. With the new rule inBlocks is 64, so the block plan runs twice, and frames 64 to 69 go through m_plan, for 70 transforms in total. For 3 frames at 65536 points the present code allocates roughly 16 MiB and computes 32 transforms. The new code allocates nothing further and computes 3.

The results can be checked by hand at a tiny size. With n = 8, count = 1, length = 1, a sample of 3 and a weight of 1, the padded frame is an impulse, so every bin has real part 3 and imaginary part 0. With first = 0 and bins = 4 the row is 9, 9, 9, 9 under the present lines and under the new ones. Only the work differs: 32 transforms now, one afterwards.

Using m_in as the buffer for single frames is safe as long as each frame is written completely. m_plan is made with FFTW_DESTROY_INPUT, so nothing may be assumed about m_in after a transform. Loading a frame writes the weighted samples and then zeros up to n, so all n values are fresh. The comment in setSize names only forwardTransform as the function that refills m_in, and it has to name framePowers too. Calls on one object must already not overlap, so sharing the buffer adds no new restriction.

The same flag makes the initial zero fill of m_blockIn a weak guarantee today. It gives the unused frames defined values for the first execution, but the plan may overwrite its input, so later executions transform whatever is left there. Once the block plan runs only on full blocks, every frame of m_blockIn is written before each execution, and the fill has no purpose any more.

When the block cannot be prepared, inBlocks becomes 0 and the frames all go through m_plan. That turns batching into a pure optimisation, and false remains for the arguments and the size. It also means prepareBlock may be tried again on the next call, so a failed attempt must free whatever it allocated. At present a failed attempt leaves m_blockIn or m_blockOut set, and a retry would overwrite those pointers and leak the buffers.

The boundaries need some care. A count equal to the block size gives one full block and no remainder, and a count one below it never touches the block plan. A count of 0 passes the check, executes nothing and returns true, now without planning a block. The offset into samples is still multiplied by hop, which is long long, so long signals keep their 64-bit arithmetic. The weighting and the power computation are now needed in two places, so each becomes a small helper, and the two routes cannot drift apart.

One difference remains for callers. FFTW may choose different algorithms for a batch and for a single transform, so the same frame can differ in its last bits depending on the route it takes. Tests should therefore compare with a relative tolerance. They should pin down counts of 1, 31, 32, 33 and 70 at 1024 points against forwardTransform on the same weighted frames, a size of 2048 with 20 frames, where a block of 16 is followed by 4 single frames, and a size of 32768, where no block is used. A nonzero first with fewer bins than n/2 would check the row offsets on both routes, and a forwardTransform call between two framePowers calls would check that sharing m_in is harmless.

@@ -2,8 +2,9 @@
  * Computes real FFTs through FFTW plans that are bound to buffers owned by the object. setSize
  * must succeed first: it drops the old plans and buffers and makes the single-frame plan, while
  * the plan for blocks of frames waits until framePowers needs it. forwardTransform copies one
- * frame in and reorders the result; framePowers weights many frames, transforms them in blocks and
- * keeps only the powers. The mutex covers planning and release, not the transforms, so calls on
+ * frame in and reorders the result; framePowers weights many frames and keeps only the powers. It
+ * transforms full blocks through the block plan and the frames left over one by one through the
+ * single-frame plan. The mutex covers planning and release, not the transforms, so calls on
  * one object must not overlap.
  */
 #include "platform/fft/fftwrealfft.h"
@@ -29,15 +30,44 @@
 // Powers of two up to this size count as prepared sizes.
 constexpr int largestFixedSize = 1 << 16;
 
-// Frames per batched transform: input and output of a block of 1024-point frames stay in the
-// second-level cache.
-constexpr int framesPerBlock = 32;
+// Input values per batched transform: 32 frames of 1024 points, whose input and output stay in the
+// second-level cache. Longer frames come in smaller blocks, so that no block outgrows this.
+constexpr int valuesPerBlock = 1 << 15;
+
+// Frames shorter than 1024 points do not fill valuesPerBlock; their blocks end at this many frames.
+constexpr int mostFramesPerBlock = 32;
 
 bool isPowerOfTwo(int n)
 {
     // A power of two has a single bit set: 1024 & 1023 is 0, while 1000 & 999 is 992. The lower
     // bound keeps out 0, 1 and negative sizes.
     return n >= 2 && (n & (n - 1)) == 0;
+}
+
+// Frames per batched transform of n-point frames: 32 up to 1024 points, 16 at 2048, 2 at 16384. From
+// 32768 points on it is 1, which means that the single-frame plan does all the work.
+int framesPerBlock(int n)
+{
+    return std::max(1, std::min(mostFramesPerBlock, valuesPerBlock / n));
+}
+
+// Writes length weighted samples and zeros up to n. All n values of dst are set, because the
+// transform before may have overwritten any of them.
+void loadFrame(const float *src, const float *weights, int length, int n, float *dst)
+{
+    for (int i = 0; i < length; ++i)
+        dst[i] = src[i] * weights[i];
+    std::fill(dst + length, dst + n, 0.0f);
+}
+
+// Powers of bins first + 1 .. first + bins of one frame of interleaved (re, im) pairs.
+void storePowers(const float *spectrum, int first, int bins, float *row)
+{
+    // Skips the bins up to and including first: with first = 0, x starts at float 2, the real part
+    // of bin 1.
+    const float *x = spectrum + 2 * (first + 1);
+    for (int k = 0; k < bins; ++k)
+        row[k] = x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
 }
 
 } // namespace
@@ -62,7 +92,7 @@
     fftwf_free(m_blockIn);
     fftwf_free(m_blockOut);
     // Nulled so that release can run again, as it does in setSize and the destructor, and so that
-    // prepareBlock plans anew for the next size.
+    // prepareBlock plans anew for the next size, whose blocks may hold another number of frames.
     m_plan = m_blockPlan = nullptr;
     m_in = m_out = m_blockIn = m_blockOut = nullptr;
 }
@@ -83,7 +113,7 @@
         m_in = fftwf_alloc_real(std::size_t(n));
         m_out = reinterpret_cast<float *>(fftwf_alloc_complex(std::size_t(n / 2 + 1)));
         // FFTW_ESTIMATE plans without timing trial transforms. FFTW_DESTROY_INPUT lets a transform
-        // overwrite m_in, which is why forwardTransform fills it afresh each time.
+        // overwrite m_in, which is why forwardTransform and framePowers fill it afresh each time.
         m_plan = fftwf_plan_dft_r2c_1d(n, m_in, reinterpret_cast<fftwf_complex *>(m_out),
                                        FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     }
@@ -135,50 +165,53 @@
     if (m_blockPlan)
         return true;
     const int n = m_size;
+    const int frames = framesPerBlock(n);
     QMutexLocker lock(&plannerMutex());
-    m_blockIn = fftwf_alloc_real(std::size_t(n) * framesPerBlock);
-    m_blockOut = reinterpret_cast<float *>(fftwf_alloc_complex(std::size_t(n / 2 + 1) * framesPerBlock));
-    if (!m_blockIn || !m_blockOut)
-        return false;
-    // A short last block transforms frames of earlier blocks again: defined values from the start.
-    std::fill(m_blockIn, m_blockIn + std::size_t(n) * framesPerBlock, 0.0f);
+    m_blockIn = fftwf_alloc_real(std::size_t(n) * std::size_t(frames));
+    m_blockOut = reinterpret_cast<float *>(
+        fftwf_alloc_complex(std::size_t(n / 2 + 1) * std::size_t(frames)));
     // Frames lie back to back: frame f starts at float f * n of the input and at complex value f *
     // (n/2 + 1) of the output, so for n = 1024 frame 1 starts at 1024 and 513.
-    m_blockPlan = fftwf_plan_many_dft_r2c(1, &n, framesPerBlock, m_blockIn, nullptr, 1, n,
-                                          reinterpret_cast<fftwf_complex *>(m_blockOut), nullptr, 1,
-                                          n / 2 + 1, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    return m_blockPlan != nullptr;
+    if (m_blockIn && m_blockOut)
+        m_blockPlan = fftwf_plan_many_dft_r2c(1, &n, frames, m_blockIn, nullptr, 1, n,
+                                              reinterpret_cast<fftwf_complex *>(m_blockOut), nullptr,
+                                              1, n / 2 + 1, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    if (m_blockPlan)
+        return true;
+    // framePowers goes on without blocks and may ask again on its next call, which would overwrite
+    // these pointers.
+    fftwf_free(m_blockIn);
+    fftwf_free(m_blockOut);
+    m_blockIn = m_blockOut = nullptr;
+    return false;
 }
 
 bool FftwRealFft::framePowers(const float *samples, long long hop, int count, const float *weights,
                               int length, int first, int bins, float *powers)
 {
-    // prepareBlock stands last so that it runs only with a valid size and arguments that passed.
     if (!m_valid || length < 0 || length > m_size || count < 0 || first < 0 || bins < 0 ||
-        first + bins > m_size / 2 || !prepareBlock())
+        first + bins > m_size / 2)
         return false;
     const int n = m_size;
-    const int half = n / 2;
-    for (int done = 0; done < count; done += framesPerBlock) {
-        // 70 frames run as blocks of 32, 32 and 6. The plan still transforms 32 frames in the last
-        // block, but only 6 rows are written.
-        const int frames = std::min(framesPerBlock, count - done);
-        for (int f = 0; f < frames; ++f) {
-            const float *src = samples + (done + f) * hop;
-            float *dst = m_blockIn + std::size_t(f) * std::size_t(n);
-            for (int i = 0; i < length; ++i)
-                dst[i] = src[i] * weights[i];
-            std::fill(dst + length, dst + n, 0.0f);
-        }
+    const int perBlock = framesPerBlock(n);
+    // 70 frames of 1024 points run as two blocks of 32, and the last 6 go through m_plan. With fewer
+    // frames than one block, or when the block cannot be prepared, all frames go through m_plan.
+    const int inBlocks =
+        perBlock > 1 && count >= perBlock && prepareBlock() ? count - count % perBlock : 0;
+    for (int done = 0; done < inBlocks; done += perBlock) {
+        for (int f = 0; f < perBlock; ++f)
+            loadFrame(samples + (done + f) * hop, weights, length, n,
+                      m_blockIn + std::size_t(f) * std::size_t(n));
         fftwf_execute(m_blockPlan);
-        for (int f = 0; f < frames; ++f) {
-            // Skips whole frames of 2 * (half + 1) floats, then the bins up to and including
-            // first. For n = 1024 and first = 0, frame 1 starts at 1026 + 2 = 1028, its bin 1.
-            const float *x = m_blockOut + std::size_t(f) * std::size_t(2 * (half + 1)) + 2 * (first + 1);
-            float *row = powers + std::size_t(done + f) * std::size_t(bins);
-            for (int k = 0; k < bins; ++k)
-                row[k] = x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
-        }
+        // An output frame takes 2 * (n/2 + 1) floats: for n = 1024 frame 1 starts at float 1026.
+        for (int f = 0; f < perBlock; ++f)
+            storePowers(m_blockOut + std::size_t(f) * std::size_t(2 * (n / 2 + 1)), first, bins,
+                        powers + std::size_t(done + f) * std::size_t(bins));
+    }
+    for (int j = inBlocks; j < count; ++j) {
+        loadFrame(samples + j * hop, weights, length, n, m_in);
+        fftwf_execute(m_plan);
+        storePowers(m_out, first, bins, powers + std::size_t(j) * std::size_t(bins));
     }
     return true;
 }
